The checks made before a scan state each numeric field's limits twice, once in the comparison and once in the error message. Changing one and forgetting the other makes the dialog refuse a value while naming limits that are no longer true. The Enlarge Histogram message has the same weakness, since its 1000 is typed by hand. The two calibration messages also repeat the same advice. Please have each limit and the calibration advice stated once in the checks, so that check and message cannot disagree. Message texts, accepted values and the order of the checks must stay as they are.

The weak point is easiest to see in `startScanProblem`. For the gains it calls `wholeNumberWithin(s.gain[c], 0, 63)`, and on refusal it calls `outside(colour + " Gain", s.gain[c], 0, 63)`. The pair 0 and 63 is therefore typed once for the decision and once for the message. Offset, Shutter, Mode, Speed and Resolution all follow the same pattern, so six ranges are written in twelve places.

Nothing ties the two copies together. If someone raises the upper gain limit to 127 in the check alone, the text "200" is refused with `ERROR: Red Gain "200" is outside 0 to 63.`, although 100 is by then accepted. The compiler has no reason to complain, because both calls take plain `long` arguments. The user would simply be told the wrong limits.

The enlarge check has a variant of the same problem. `enlargeHistogramProblem` decides with `ScanHistogram::kMaxEnlarge`, which is the right source, but its message contains "at most 1000" as literal text. If the histogram's constant changes, the check follows it and the message does not. Here one of the two copies lives in another component, so the mismatch would be even easier to miss.

The calibration messages repeat wording instead of numbers. The Missing case and the Damaged case both begin with "ERROR: Calibration Files " and both end with the advice to calibrate before scanning IR. Only the fault in the middle differs. A rewording of the advice has to be made twice today, and it belongs to the same clean-up because it is again one fact held in two copies.

For the ranges I introduce a small `WholeRange` with `low` and `high`, and one named constant per kind of field: `kGainRange`, `kOffsetRange`, `kShutterRange`, `kModeRange`, `kSpeedRange` and `kResolutionRange`. `within`, `wholeNumberWithin` and `outside` take a `WholeRange` instead of two loose numbers. This also removes the chance of passing low and high in the wrong order at a call.

Named ranges alone would still leave each call site free to check against one constant and report another. So `startScanProblem` gets a table of `WholeField` rows, each holding the name, the text and the range, and a single loop that checks a row and reports that same row. A mismatch between check and message is then no longer possible for these fields, because both read `field.range`.

I considered keeping the loop over the three colours and adding a helper that returns either a message or an empty string. That would need a temporary string and a test for emptiness after every call, five times over. The table is shorter to read and shows the order of the checks directly. It also spells out names such as "Green Offset" in full, so a search for a message's field name finds its row, and the `kColours` array is no longer needed.

The order matters, because only the first problem is reported. The present code checks gain, offset and shutter for red, then for green, then for blue, and after that Mode and Speed. The eleven rows of the table follow exactly that sequence. With Green Offset "-300" and Mode "999", both the present lines and the new ones return `ERROR: Green Offset "-300" is outside -255 to 255.` and do not mention Mode.

Resolution stays outside the table. It is a number in the derived parameters and not a text field, and its check reads `p.resolution` while its message prints `s.resolution`. I keep both of those as they are and only replace the two copies of 60 and 4000 with `kResolutionRange`. A resolution of 50 still gives `ERROR: Resolution "50" is outside 60 to 4000.`, assuming the derived value equals the setting, which is probably so.

Mode and Speed share the numbers 0 and 255, but I give each its own constant. They are separate fields, and their equal limits look like a property of each value and not a rule that binds them together. A shared constant would change both when only one is meant. The cost is a single extra line.

The hand parser has one more number that depends on the ranges. It gives up once the value exceeds 100000, a bound justified only by being far beyond every field's range. If that literal stays inside the loop, someone widening a range may not notice it. I name it `kWholeCeiling` and place it directly below the ranges. "4294967296" is still refused at its sixth digit, when the value is 429496.

For the enlarge message I convert `kMaxEnlarge` to `long` before turning it into text, because `std::to_string` on the double would print 1000.000000. The conversion gives "1000", so the text "0" still produces `ERROR: Enlarge Histogram "0" must be a number above 0 and at most 1000.` The conversion would hide a fractional limit, so a comment says that the limit is a whole number. A general number formatter would be more than this message needs.

The calibration advice moves into `calibrationRefused`, which takes the fault as text. The Missing case passes "not found" and the Damaged case passes "damaged: " followed by the description in `damage`. Both results are the same strings as before, including the line break before the advice and the one at the end. The `switch` keeps its shape, so each state is still named in it.

The callers need no change: the dialog's actions pass `settings_` or single fields of it and use the returned string, and the public signatures stay the same. Tests should pin the full message for one value just outside each limit, such as Red Gain "64" giving `ERROR: Red Gain "64" is outside 0 to 63.`, and acceptance of the limits themselves. One case with two bad fields should pin the order. The Missing and Damaged texts deserve an exact comparison as well, since they are now assembled from parts.

@@ -2,8 +2,9 @@
  * Checks the dialog's fields and files before a scan, a calibration or a histogram refresh,
  * returning an empty string when all is well and otherwise one ERROR message for the first problem
  * found. Field text is parsed by hand so that text, fractions and overlong numbers are refused
- * instead of being read as 0 or wrapped. Directory is made absolute against the current folder in
- * the same way for the calibration check and for the folder named to the user.
+ * instead of being read as 0 or wrapped. Each field's range is defined once, for the check and for
+ * its message. Directory is made absolute against the current folder in the same way for the
+ * calibration check and for the folder named to the user.
  */
 #include "scanner/ui/StartScanChecks.h"
 
@@ -17,25 +18,45 @@
 
 namespace {
 
-const char* const kColours[3] = {"Red", "Green", "Blue"};
+// The whole numbers a field may hold, both ends included.
+struct WholeRange {
+    long low;
+    long high;
+};
 
-std::string outside(const std::string& field, const std::string& text, long low, long high) {
-    return "ERROR: " + field + " \"" + text + "\" is outside " + std::to_string(low) + " to " +
-           std::to_string(high) + ".\n";
+constexpr WholeRange kGainRange{0, 63};
+constexpr WholeRange kOffsetRange{-255, 255};
+constexpr WholeRange kShutterRange{1, 1000};
+constexpr WholeRange kModeRange{0, 255};
+constexpr WholeRange kSpeedRange{0, 255};
+constexpr WholeRange kResolutionRange{60, 4000};  // dpi
+// Where reading a number stops: far beyond every range above, far below any overflow.
+constexpr long kWholeCeiling = 100000;
+
+// A text field, with the name and the range that both its check and its message use.
+struct WholeField {
+    const char* name;
+    const std::string& text;
+    WholeRange range;
+};
+
+std::string outside(const std::string& field, const std::string& text, WholeRange range) {
+    return "ERROR: " + field + " \"" + text + "\" is outside " + std::to_string(range.low) +
+           " to " + std::to_string(range.high) + ".\n";
 }
 
-bool within(long value, long low, long high) {
-    return value >= low && value <= high;
+bool within(long value, WholeRange range) {
+    return value >= range.low && value <= range.high;
 }
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// True when `text` is a whole decimal number from low to high, with nothing but blanks
+// True when `text` is a whole decimal number in `range`, with nothing but blanks
 // around it. Text, fractions and numbers of any length beyond the range are refused (they
 // must never read as 0, nor wrap around).
-bool wholeNumberWithin(const std::string& text, long low, long high) {
+bool wholeNumberWithin(const std::string& text, WholeRange range) {
     size_t i = 0;
     while (i < text.size() && blank(text[i]))
         ++i;
@@ -48,7 +69,7 @@
         value = value * 10 + (text[i] - '0');
         // Example: "4294967296" passes 100000 at its sixth digit, 429496, and is refused before
         // value can grow any further.
-        if (value > 100000)  // far beyond every field's range; stops any overflow
+        if (value > kWholeCeiling)
             return false;
     }
     if (i == digits)
@@ -57,7 +78,7 @@
         ++i;
     // Anything left after the trailing blanks, as in "12abc" or "1.5", keeps i short of the end
     // and refuses the text.
-    return i == text.size() && within(negative ? -value : value, low, high);
+    return i == text.size() && within(negative ? -value : value, range);
 }
 
 bool digit(char c) {
@@ -97,32 +118,45 @@
 std::string enlargeHistogramProblem(const std::string& text) {
     if (decimalWithin(text, 0.0, ScanHistogram::kMaxEnlarge))
         return {};
-    return "ERROR: Enlarge Histogram \"" + text + "\" must be a number above 0 and at most 1000.\n";
+    // The limit is a whole number, so the message gives it without a fraction.
+    const long high = static_cast<long>(ScanHistogram::kMaxEnlarge);
+    return "ERROR: Enlarge Histogram \"" + text + "\" must be a number above 0 and at most " +
+           std::to_string(high) + ".\n";
 }
 
 std::string startScanProblem(const ScanSettings& s) {
-    // The gains, offsets, shutters, Mode and Speed are checked on their raw text in s, red before
-    // green before blue; only resolution and the final rules use the parameters derived here.
+    // The fields of the table are checked on their raw text in s; only resolution and the final
+    // rules use the parameters derived here.
     const ScanParameters p = scanParametersFromSettings(s);
-    for (int c = 0; c < 3; ++c) {
-        const std::string colour = kColours[c];
-        if (!wholeNumberWithin(s.gain[c], 0, 63))
-            return outside(colour + " Gain", s.gain[c], 0, 63);
-        if (!wholeNumberWithin(s.offset[c], -255, 255))
-            return outside(colour + " Offset", s.offset[c], -255, 255);
-        if (!wholeNumberWithin(s.shutter[c], 1, 1000))
-            return outside(colour + " Shutter", s.shutter[c], 1, 1000);
+    // In the order of the checks: the first field refused is the one the message names.
+    const WholeField fields[] = {
+        {"Red Gain", s.gain[0], kGainRange},
+        {"Red Offset", s.offset[0], kOffsetRange},
+        {"Red Shutter", s.shutter[0], kShutterRange},
+        {"Green Gain", s.gain[1], kGainRange},
+        {"Green Offset", s.offset[1], kOffsetRange},
+        {"Green Shutter", s.shutter[1], kShutterRange},
+        {"Blue Gain", s.gain[2], kGainRange},
+        {"Blue Offset", s.offset[2], kOffsetRange},
+        {"Blue Shutter", s.shutter[2], kShutterRange},
+        {"Mode", s.mode, kModeRange},
+        {"Speed", s.speed, kSpeedRange},
+    };
+    for (const WholeField& field : fields) {
+        if (!wholeNumberWithin(field.text, field.range))
+            return outside(field.name, field.text, field.range);
     }
-    if (!wholeNumberWithin(s.mode, 0, 255))
-        return outside("Mode", s.mode, 0, 255);
-    if (!wholeNumberWithin(s.speed, 0, 255))
-        return outside("Speed", s.speed, 0, 255);
-    if (!within(p.resolution, 60, 4000))
-        return outside("Resolution", std::to_string(s.resolution), 60, 4000);
+    if (!within(p.resolution, kResolutionRange))
+        return outside("Resolution", std::to_string(s.resolution), kResolutionRange);
     return scanParametersProblem(p);
 }
 
 namespace {
+
+// The message for calibration files that cannot serve: the fault, then what to do about it.
+std::string calibrationRefused(const std::string& fault) {
+    return "ERROR: Calibration Files " + fault + ".\nPlease calibrate before scanning IR\n";
+}
 
 // Directory as the job uses it: made absolute against the current folder.
 fs::path absoluteDirectory(const std::string& directory) {
@@ -146,12 +180,11 @@
         case CalibrationScanState::Present:
             return {};
         case CalibrationScanState::Missing:
-            return "ERROR: Calibration Files not found.\nPlease calibrate before scanning IR\n";
+            return calibrationRefused("not found");
         case CalibrationScanState::Damaged:
             break;
     }
-    return "ERROR: Calibration Files damaged: " + damage +
-           ".\nPlease calibrate before scanning IR\n";
+    return calibrationRefused("damaged: " + damage);
 }
 
 std::string logFileProblem(const std::string& logFile) {
